The X11 window for the bare loop is meant to come with no swap-interval wait, but opening it leaves the swap interval at whatever the driver defaults to, so buffer swaps can block on the display's refresh and distort the benchmark. Opening the window should turn that wait off where the driver allows it. Where it cannot, the window should still open, with a warning on stderr.

The interface in bare_window.h promises a window with a current OpenGL context and no swap-interval wait. At its end, Open creates the context, maps the window, makes the context current and returns nullptr for success. Nothing in that sequence touches the swap interval. Under GLX_EXT_swap_control a drawable starts with an interval of 1, so on a driver that follows this default, a swap may be held until the next vertical blank. The bare loop calls Swap and then WaitUntil with its own deadline, so a blocking swap adds a second source of pacing to a loop that is supposed to have one. On a 60 Hz display, that wait can take up to about 16.7 ms.

The right place to fix this is Open, immediately after glXMakeContextCurrent. GLX_MESA_swap_control acts on the current context and takes no drawable, so its function cannot be called usefully any earlier. Doing it in Swap would repeat a one-time setting every frame inside the measured loop, and leaving it to the caller would put GLX details into code that also drives the Wayland window. I try the EXT function first, because it names the window explicitly, and fall back to the MESA function. I leave GLX_SGI_swap_control out, because it rejects an interval of 0.

Both functions have to be fetched with glXGetProcAddress, and a non-null address from it does not prove that the driver supports the function. The extension string therefore has to be checked first, and by whole names. Take the string "GLX_ARB_multisample GLX_EXT_swap_control_tear": a plain substring search for GLX_EXT_swap_control would succeed although that extension is not listed. With a space added at both ends of the string and around the name searched for, the search fails, as it should, and the MESA name is tried next. The same padding lets a name at the very start or end of the string match.

If the extension string is null, if neither extension is listed, or if the MESA function returns a non-zero error code, the wait may remain. I do not want Open to return a reason in that case, because the caller would treat it as a failure, and a machine that runs the bare loop today would stop doing so. Staying silent would be misleading in a benchmark, however, so one line goes to stderr and Open still returns nullptr. The EXT function returns nothing, so calling it counts as success.

For a driver that lists GLX_EXT_swap_control, a test should open the window and query GLX_SWAP_INTERVAL_EXT on it with glXQueryDrawable. Today that gives the driver's default, typically 1, and afterwards it should give 0. Such a test needs a running X server with GLX, so it is probably a manual check. On a driver with neither extension, the things to pin down are that Open still returns nullptr and that the warning appears once.

@@ -5,10 +5,38 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bare_window.h"
 
 namespace {
+
+// Stops glXSwapBuffers on `window`, which must be current, from waiting for the display's refresh;
+// false when the driver offers no way to.
+bool DisableSwapWait(Display* display, Window window) {
+    const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (list == nullptr) {
+        return false;
+    }
+    // The list is consulted because glXGetProcAddress can return an address for a function the
+    // driver does not support. The spaces make only whole names match: GLX_EXT_swap_control is
+    // also the start of GLX_EXT_swap_control_tear.
+    const std::string extensions = std::string(" ") + list + " ";
+    if (extensions.find(" GLX_EXT_swap_control ") != std::string::npos) {
+        auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        if (swapInterval != nullptr) {
+            swapInterval(display, window, 0);
+            return true;
+        }
+    }
+    if (extensions.find(" GLX_MESA_swap_control ") != std::string::npos) {
+        auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        return swapInterval != nullptr && swapInterval(0) == 0;
+    }
+    return false;
+}
 
 // The GLX context is unbound and destroyed before XCloseDisplay, because both calls need the
 // connection.
@@ -91,6 +119,10 @@
     context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     XMapWindow(display, window);
     glXMakeContextCurrent(display, window, window, context);
+    // The window is still usable with the wait left on, but its timings then need a caveat.
+    if (!DisableSwapWait(display, window)) {
+        std::fprintf(stderr, "cannot turn off the GLX swap interval; swaps may wait\n");
+    }
     return nullptr;
 }
 
